When a manifest passes the integrity check but a value inside one of its state objects is wrong, the error names only the key, such as "size" being out of the 32-bit range, or says that a state object is not a map. Many objects in the tree carry the same keys, so whoever built the manifest cannot tell which entry is bad. The message of a format error raised while reading a state object should also say where that object sits in the tree, counting nested lists. Messages about the State's own keys should keep their present text.

The readers report a bad body through FormatError, which throws a StateFormatException holding exactly the message it is given. The messages come from ReadInt32, ReadString, ReadBytes, ReadObjects, KeyOf and StateObjectFormatter::Deserialize. At most they contain the key, as in "size" is not an integer. That identifies the value for a key that occurs once in the file. It does not for "type", "name", "size", "hash" and a nested "objects", because any state object may carry them.

The cause is that no reader knows which object it is working on. ReadObjects loops over the elements and hands each one to StateObjectFormatter::Deserialize with no index. Deserialize then hands the entry's value and key to the value readers. By the time FormatError runs, the position exists only as loop state in the callers further up the stack, so it has to be passed down.

I want the position to be a path such as objects[2].objects[0], because it mirrors the structure of the file: the third element of the State's list, then the first element of that object's list. An object's name would be friendlier, but it is not dependable. It is optional, keys arrive in any order, and the name may itself be the value that fails to read. An index exists for any element, even one that is not a map.

I pass the position as a small ObjectPlace struct holding the index and a pointer to the place of the object that owns the list. ReadObjects creates one on the stack per element and passes it down. Each place outlives the calls that use it, since a child's reading finishes before the parent's loop moves on, so the pointers stay valid for as long as anything can follow them.

The obvious alternative is to pass a finished std::string path through the recursion. That would build a string for every object in a good manifest, only to discard it. With the chain, a sound manifest costs two fields per element, and PathOf assembles text only when FormatError is about to throw. PathOf uses a loop rather than recursion: the chain runs from the object up to the State, so each step is put in front of the path built so far.

Another alternative is to catch StateFormatException in ReadObjects and rethrow it with the index prepended. It would leave the signatures alone, but a failure at depth four would be caught and rethrown four times, and the path would have to be spliced into a message that is already complete. It also makes the final text depend on handlers spread over the recursion. I prefer that FormatError stays the one place that decides what a message looks like.

The place parameter is a pointer that defaults to nullptr on FormatError, KeyOf, ReadInt32, ReadString and the declaration of ReadObjects. The reader of the State's own map probably calls these with just the value and key, and such calls keep compiling and keep their text. ReadBytes gets no default, because "hash" belongs to state objects and I want a forgotten argument to be a compile error. Deserialize takes a reference, since a state object always has a place.

Take a body whose first top-level object holds one child with "size" set to 3000000000. ReadInt32 sees a POSITIVE_INTEGER above the int32 maximum and falls to the last FormatError. Today the message is "size" is out of the 32-bit range, with the quotes around the key. With the place passed down it becomes "size" is out of the 32-bit range (at objects[0].objects[0]). If the third element of the top-level list is the integer 7, a state object is not a map becomes a state object is not a map (at objects[2]).

The "objects" key needs care because it occurs at both levels. When its value is not an array, the failing thing belongs to the owner of the list, so ReadObjects reports the owner's place and not an element's. For a nested list in the second top-level object the message ends in (at objects[1]). For the State's own list the owner is null and the message stays "objects" is not an array, which is then unambiguous: no suffix means the top level.

The index comes from objects.size() at the start of each iteration. That is correct only because every element pushes exactly one entry, and a nil element does so too, as an absent one. So a nil first element followed by a bad object reports index 1, which matches the position in the file. No second counter is needed that could drift from the vector.

The exception type does not change, nor does which inputs are accepted. The updater assigns the result of State::Load to its local state, so it keeps receiving the same State. Code comparing the complete message of a nested failure would see a difference. I put the position after the existing text, so a check for the old wording as a substring or prefix still holds. It remains to be checked whether any test compares such a message in full.

Tests should pin down a failure in a nested child, to prove that the chain is followed in the right order. Using different indices, say objects[1].objects[0], would catch a reversed path that equal ones hide. I would also cover an element that is not a map, a non-string key inside an object, and a nested "objects" that is not an array. One case with a nil element ahead of the bad one fixes the counting. Finally, a wrong top-level "objects" should still give its message with no position.

@@ -29,23 +29,43 @@
 
 using ObjectList = std::vector<std::optional<StateObject>>;
 
+// Where a state object stands in the manifest's tree: its index in the list that holds it, and the
+// place of the object that owns the list, or null when the list is the State's own. The readers
+// chain these on the stack, and their text is built only once a reading has failed.
+struct ObjectPlace {
+    const ObjectPlace* owner;
+    std::size_t index;
+};
+
+// The path from the State down to a state object, for example "objects[2].objects[0]". The chain
+// runs upwards, so each step goes in front of the ones below it.
+std::string PathOf(const ObjectPlace& place) {
+    std::string path;
+    for (const ObjectPlace* step = &place; step != nullptr; step = step->owner) {
+        path = "objects[" + std::to_string(step->index) + "]" + (path.empty() ? "" : "." + path);
+    }
+    return path;
+}
+
 // Every reading failure after the integrity check ends here, so callers see one exception type for
-// a bad body.
-[[noreturn]] void FormatError(const std::string& message) {
+// a bad body. A failure inside a state object passes the object's place, which is added to the
+// message; one outside the tree passes none.
+[[noreturn]] void FormatError(const std::string& message, const ObjectPlace* place = nullptr) {
+    if (place != nullptr) throw StateFormatException(message + " (at " + PathOf(*place) + ")");
     throw StateFormatException(message);
 }
 
 // The view points into the unpacked data held by the object handle, so it is only compared and
 // never kept.
-std::string_view KeyOf(const msgpack::object& key) {
-    if (key.type != msgpack::type::STR) FormatError("a map key is not a string");
+std::string_view KeyOf(const msgpack::object& key, const ObjectPlace* place = nullptr) {
+    if (key.type != msgpack::type::STR) FormatError("a map key is not a string", place);
     return std::string_view(key.via.str.ptr, key.via.str.size);
 }
 
 // Non-negative numbers arrive as POSITIVE_INTEGER and negative ones as NEGATIVE_INTEGER, and each
 // branch checks its own end of the int32 range. For example, 3000000000 passes the type test but
 // fails the bound and falls to the out-of-range error, while -5 is returned.
-int32_t ReadInt32(const msgpack::object& value, std::string_view key) {
+int32_t ReadInt32(const msgpack::object& value, std::string_view key, const ObjectPlace* place = nullptr) {
     if (value.type == msgpack::type::POSITIVE_INTEGER) {
         if (value.via.u64 <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
             return static_cast<int32_t>(value.via.u64);
@@ -53,15 +73,16 @@
     } else if (value.type == msgpack::type::NEGATIVE_INTEGER) {
         if (value.via.i64 >= std::numeric_limits<int32_t>::min()) return static_cast<int32_t>(value.via.i64);
     } else {
-        FormatError("\"" + std::string(key) + "\" is not an integer");
-    }
-    FormatError("\"" + std::string(key) + "\" is out of the 32-bit range");
+        FormatError("\"" + std::string(key) + "\" is not an integer", place);
+    }
+    FormatError("\"" + std::string(key) + "\" is out of the 32-bit range", place);
 }
 
 // Nil reads as absent rather than failing; any kind other than a string is a format error.
-std::optional<std::string> ReadString(const msgpack::object& value, std::string_view key) {
+std::optional<std::string> ReadString(const msgpack::object& value, std::string_view key,
+                                      const ObjectPlace* place = nullptr) {
     if (value.type == msgpack::type::NIL) return std::nullopt;
-    if (value.type != msgpack::type::STR) FormatError("\"" + std::string(key) + "\" is not a string");
+    if (value.type != msgpack::type::STR) FormatError("\"" + std::string(key) + "\" is not a string", place);
     return std::string(value.via.str.ptr, value.via.str.size);
 }
 
@@ -74,37 +95,42 @@
     return version;
 }
 
-std::optional<std::vector<uint8_t>> ReadBytes(const msgpack::object& value, std::string_view key) {
+std::optional<std::vector<uint8_t>> ReadBytes(const msgpack::object& value, std::string_view key,
+                                              const ObjectPlace* place) {
     if (value.type == msgpack::type::NIL) return std::nullopt;
-    if (value.type != msgpack::type::BIN) FormatError("\"" + std::string(key) + "\" is not a byte string");
+    if (value.type != msgpack::type::BIN) {
+        FormatError("\"" + std::string(key) + "\" is not a byte string", place);
+    }
     const auto* begin = reinterpret_cast<const uint8_t*>(value.via.bin.ptr);
     return std::vector<uint8_t>(begin, begin + value.via.bin.size);
 }
 
 // Declared ahead because a state object's children are read by ReadObjects, which reads each child
 // with StateObjectFormatter.
-std::optional<ObjectList> ReadObjects(const msgpack::object& value, std::string_view key);
+std::optional<ObjectList> ReadObjects(const msgpack::object& value, std::string_view key,
+                                      const ObjectPlace* owner = nullptr);
 
 // The reader of one StateObject map (or nil).
 struct StateObjectFormatter {
     // Each known key overwrites its field, so a repeated key keeps its last value. Any other key
-    // is skipped, and a missing key leaves the field's default.
-    static std::optional<StateObject> Deserialize(const msgpack::object& value) {
+    // is skipped, and a missing key leaves the field's default. The place serves only the messages
+    // of format errors.
+    static std::optional<StateObject> Deserialize(const msgpack::object& value, const ObjectPlace& place) {
         if (value.type == msgpack::type::NIL) return std::nullopt;
-        if (value.type != msgpack::type::MAP) FormatError("a state object is not a map");
+        if (value.type != msgpack::type::MAP) FormatError("a state object is not a map", &place);
         StateObject object;
         for (const auto& entry : std::span(value.via.map.ptr, value.via.map.size)) {
-            std::string_view key = KeyOf(entry.key);
+            std::string_view key = KeyOf(entry.key, &place);
             if (key == "type") {
-                object.type = ReadInt32(entry.val, key);
+                object.type = ReadInt32(entry.val, key, &place);
             } else if (key == "name") {
-                object.name = ReadString(entry.val, key);
+                object.name = ReadString(entry.val, key, &place);
             } else if (key == "size") {
-                object.size = ReadInt32(entry.val, key);
+                object.size = ReadInt32(entry.val, key, &place);
             } else if (key == "hash") {
-                object.hash = ReadBytes(entry.val, key);
+                object.hash = ReadBytes(entry.val, key, &place);
             } else if (key == "objects") {
-                object.objects = ReadObjects(entry.val, key);
+                object.objects = ReadObjects(entry.val, key, &place);
             }
         }
         return object;
@@ -113,13 +139,17 @@
 
 // A nil list stays absent. Each element is read on its own, so a nil element becomes an absent
 // entry rather than an error.
-std::optional<ObjectList> ReadObjects(const msgpack::object& value, std::string_view key) {
+std::optional<ObjectList> ReadObjects(const msgpack::object& value, std::string_view key,
+                                      const ObjectPlace* owner) {
     if (value.type == msgpack::type::NIL) return std::nullopt;
-    if (value.type != msgpack::type::ARRAY) FormatError("\"" + std::string(key) + "\" is not an array");
+    // The list itself belongs to its owner, so a wrong kind is reported at the owner's place.
+    if (value.type != msgpack::type::ARRAY) FormatError("\"" + std::string(key) + "\" is not an array", owner);
     ObjectList objects;
     objects.reserve(value.via.array.size);
     for (const auto& element : std::span(value.via.array.ptr, value.via.array.size)) {
-        objects.push_back(StateObjectFormatter::Deserialize(element));
+        // Every element adds one entry, nil ones too, so the size so far is the element's index.
+        ObjectPlace place{owner, objects.size()};
+        objects.push_back(StateObjectFormatter::Deserialize(element, place));
     }
     return objects;
 }
